The configuration check lets bad numbers through. Apart from the two ports, an integer setting may lie outside the range declared for it and still pass, so a syslog facility of 24 or a log retention of 0 days goes unnoticed until the service runs on it. Every integer setting with a declared range should be checked, with one line per bad value that names the key, the value and both limits. Numbers of a channel that is turned off, or whose own switch is off, should stay unreported. Existing messages and their order must not change.

CheckConfiguration is meant to judge a configuration before a service runs on it, but for numbers it does so only for the ports. The e-mail part calls NeedPort for Email_Port and then goes straight to the CA file. After the syslog TLS files the function moves directly on to Email_Server, and after the folder loop it returns. Nothing at those points looks at Syslog_Facility, Email_TimesPerHour or General_KeepLogs.

The information needed is already there. A VarInt_t carries its minimum and maximum, and its declaration says that the range is carried, not enforced: reading takes values as they are. An out-of-range number in a file therefore reaches the loaded settings intact, and this check is the natural place to report it. HasRange distinguishes a setting that declares limits from one that leaves both at 0, such as Syslog_MaxQueue.

I add one helper, NeedRange, which takes a group of integer settings and a condition. It returns at once when the condition is false. Otherwise it compares each value with its own limits and appends a line when the value is below the minimum or above the maximum. Both limits are valid values. Reading the limits from the variable means that this file does not repeat numbers that are declared elsewhere and could drift apart.

An alternative is to walk Variables() and pick out the integers. That would cover future settings without further work, but it would need a cast to find the integer type, and it would know nothing about which switch governs which number. It would complain about the settings of a channel that nobody uses, and it would report a bad port a second time. Explicit groups cost a few more lines, but they keep the condition next to the settings it governs, as the existing calls do.

The conditions need some care. Most syslog and e-mail numbers depend only on the Forward flag of their channel. Syslog_Cp also needs Syslog_ForceCp, and Syslog_ReplaceChar needs Syslog_ReplaceNonprint. The two TlsVerify settings follow the same conditions as the TLS files. For e-mail I give that condition a name, email_tls, because two calls now share it; its expression stays the same. I check Syslog_TcpSeparator and Syslog_UdpMaxRate whenever forwarding is on, without choosing by transport, because whether Syslog_Tls alone selects TCP still has to be checked.

The general numbers and Logs_MaxNewRecords have no switch, so they are always checked. Settings_TrackChangesPeriod depends on Settings_TrackChanges, and Popup_AutoCloseDelay on both Popup_Show and Popup_AutoClose. The three report numbers are checked only when Report_GeneratePeriodically is on, two of them also behind their own switch. That flag is probably the one that makes the service produce reports, and using it avoids complaints about an idle feature.

Take a configuration with Syslog_Forward on, a valid server and port, and Syslog_Facility at 24. Today the facility adds nothing to the result. With the new check the result gains "Syslog/Facility: 24 is not between 0 and 23", while 23 still passes. With General_KeepLogs at 0 and everything else at its default, the result today is empty; it becomes the single line "General/KeepLogs: 0 is not between 1 and 9999". If forwarding is turned off in the first example, the facility is not reported at all.

Email_SecureConnection deserves a closer look, since it is both a checked number and part of a condition. A value of 3 with e-mail forwarding on is nonzero, so the CA file is still examined as it is today, and the range line "Email/SecureConnection: 3 is not between 0 and 2" follows. The two findings are independent, so reporting both is right. The ports stay out of the groups, so a bad port still gives one line. The existing calls keep their relative order and their messages; the new lines come after the file checks of their channel or after the folders. The comment at the top has to describe the longer walk and the fact that a helper may now receive a group.

The tests already expect an empty result for a default CCVNSettings, and that must hold: the declared defaults of the grouped settings all lie within their ranges. New cases should pin down a value just below a minimum, one just above a maximum, and both limits themselves as valid. They should also cover a bad number behind a switch that is off, for a channel flag and for a narrower one such as Syslog_ForceCp, and a bad port that still yields exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded configuration as a whole and returns one line of text per problem.
  * CheckConfiguration walks the settings in a fixed order: syslog, e-mail, database, the shared
- * settings file, then folders. It hands each setting to a small helper, which appends to the
+ * settings file, folders, then the remaining ranged numbers. It hands each setting, or a group of
+ * numbers used under the same condition, to a small helper, which appends to the
  * shared list only when its rule fails. A rule guarded by a flag is skipped while that flag is
  * off. The file and folder helpers touch the disk, so the result depends on the machine as well as
  * on the settings.
@@ -33,6 +34,18 @@
   }
 }
 
+void NeedRange(Problems& out, std::initializer_list<const CSTSettings::VarInt_t*> vars, bool used) {
+  // Both limits are valid values; for example, 24 in a range of 0 to 23 gives
+  // "<key>: 24 is not between 0 and 23". A setting that declares no range passes.
+  if (!used) return;
+  for (const auto* var : vars) {
+    if (var->HasRange() && (var->value < var->minimum || var->value > var->maximum)) {
+      out.push_back(Key(*var) + ": " + std::to_string(var->value) + " is not between " +
+                    std::to_string(var->minimum) + " and " + std::to_string(var->maximum));
+    }
+  }
+}
+
 void NeedFolder(Problems& out, const CSTSettings::VarStr_t& var) {
   if (!var.value.empty() && !platform::FolderExists(var.value)) {
     out.push_back(Key(var) + ": the folder " + Utf16ToUtf8(var.value) + " does not exist");
@@ -61,18 +74,43 @@
   for (const auto* file : {&s.Syslog_TlsCaFile, &s.Syslog_TlsCertFile, &s.Syslog_TlsKeyFile}) {
     NeedReadableFile(out, *file, syslog_tls);
   }
+  // The ports are in none of the range groups, because NeedPort reports them.
+  const bool syslog_on = s.Syslog_Forward.value;
+  NeedRange(out,
+            {&s.Syslog_Facility, &s.Syslog_TcpSeparator, &s.Syslog_Header, &s.Syslog_UdpMaxRate},
+            syslog_on);
+  NeedRange(out, {&s.Syslog_Cp}, syslog_on && s.Syslog_ForceCp.value);
+  NeedRange(out, {&s.Syslog_ReplaceChar}, syslog_on && s.Syslog_ReplaceNonprint.value);
+  NeedRange(out, {&s.Syslog_TlsVerify}, syslog_tls);
   NeedText(out, s.Email_Server, s.Email_Forward);
   NeedText(out, s.Email_From, s.Email_Forward);
   NeedText(out, s.Email_To, s.Email_Forward);
   NeedPort(out, s.Email_Port, s.Email_Forward);
-  NeedReadableFile(out, s.Email_TlsCaFile,
-                   s.Email_Forward.value && s.Email_SecureConnection.value != 0);
+  const bool email_tls = s.Email_Forward.value && s.Email_SecureConnection.value != 0;
+  NeedReadableFile(out, s.Email_TlsCaFile, email_tls);
+  NeedRange(out,
+            {&s.Email_AuthType, &s.Email_SecureConnection, &s.Email_Format,
+             &s.Email_Consolidation, &s.Email_TimesPerHour},
+            s.Email_Forward.value);
+  NeedRange(out, {&s.Email_TlsVerify}, email_tls);
   NeedText(out, s.DB_ConnString, s.DB_Forward);
   NeedText(out, s.Settings_SharedFilePath, s.Settings_UseSharedFile);
   NeedReadableFile(out, s.Settings_SharedFilePath, s.Settings_UseSharedFile.value);
   for (const auto* folder : {&s.General_CacheFolder, &s.General_LogFolder, &s.Report_FolderPath}) {
     NeedFolder(out, *folder);
   }
+  // No flag turns these four off.
+  NeedRange(out,
+            {&s.General_DateFormat, &s.General_TimeFormat, &s.General_KeepLogs,
+             &s.Logs_MaxNewRecords},
+            true);
+  NeedRange(out, {&s.Settings_TrackChangesPeriod}, s.Settings_TrackChanges.value);
+  const bool reports_on = s.Report_GeneratePeriodically.value;
+  NeedRange(out, {&s.Report_ScheduleType}, reports_on);
+  NeedRange(out, {&s.Report_MaxNumberOfReports},
+            reports_on && s.Report_LimitNumberOfReports.value);
+  NeedRange(out, {&s.Report_TrimDescriptionLength}, reports_on && s.Report_TrimDescription.value);
+  NeedRange(out, {&s.Popup_AutoCloseDelay}, s.Popup_Show.value && s.Popup_AutoClose.value);
   return out;
 }
 
